The font-tag fuzz target proves that the reader's measurement of a markup is true, but it throws away whatever the reader then answers. A reader that returned the wrong face, text, colour, size or style, or that refused a good markup, would pass unnoticed, as would a refusal with the wrong exception code. The target should trap when the returned values differ from what the first top-level `font` element of TinyXML's document holds, or when a refusal does not carry the documented code. Inputs that the reader answers correctly must keep passing.

The target has two halves of very different strength. The first is strict: `MeasuredAsParsed` compares the measured shape with the document TinyXML builds, and the target traps on a difference. The second calls `ParseFontTag` and keeps nothing. The return value is dropped, the four outputs are locals of the lambda that die with it, and the handler for `CBaseException` holds only a comment saying that rejected markup is an answer too. So the second half detects a crash or an exception of another type, and nothing else.

That is a real gap, because the reader's job is to deliver values. Swapping two attributes, losing the text or refusing a valid element would all look like success here. The contract of `ParseFontTag` is precise enough to check: it names the source of each output, gives the defaults for missing attributes, and reserves 10021017 for a missing `font` element or excessive nesting and 10021010 for too many attributes on one element.

The material for the check is nearly at hand. For a shape within the limits, `ParsedAs` already builds a `TiXmlDocument` from the same repaired bytes, with white space kept as the reader keeps it. That document is a local that disappears once its shape has been compared. I therefore let the caller own it and pass it by reference through `MeasuredAsParsed` into `ParsedAs`. Parsing the markup again just for the values would also work, but it would add a third TinyXML parse, after the target's and the reader's own, for every accepted input, and a fuzz target lives on its speed.

The reader's side goes into a small struct, `Answer`, with the four outputs, the returned size and a `refusal` code that stays 0 when nothing is thrown. The lambda fills it, whether it runs in place or on the small stack. `Run` waits until the work has finished, so reading `answer` afterwards in the fuzzer's thread is safe. The colour still starts as `color_t{}`, whose alpha is 0, so a reader that forgot to write opaque black for a missing colour would be caught as well.

The comparison sits in `AnsweredAsParsed`, and the order of its questions matters. Attributes past `kMaxElementAttributes` must give `InvalidArgument`. After that, a depth past `kMaxMarkupDepth` or a document without a top-level `font` must give `BadMarkup`. The true measurement of a refused markup passes only one of the two limits, because the existing `stoppedAtALimit` test demands exactly that, so no input has two acceptable codes. The document is consulted for values only when the shape is within both limits; for a markup far past a limit it may be empty, and that does no harm because the refusal is decided first.

For an accepted markup I look up `face`, `color`, `size` and `fontstyle` on the element and take its first child when that child is text. Converting the attribute strings again by hand inside the target would give an independent opinion on hexadecimal numbers and the saturating size rule, but it would also duplicate those rules in a second place that could drift. I use `ReadFontColor`, `ReadFontSize` and `ReadFontStyle` instead. The check then proves that each attribute reaches the right output with the right default, while mistakes inside the three conversions remain a matter for their own unit tests.

Strings need one precaution. A reference such as `&#0;` can decode to a NUL inside a value, and TinyXML's `Value()` and `Attribute()` return C strings that end there. Whether the reader copies from such a pointer or from a whole string object, its contract does not say. Comparing with `std::strcmp` on `c_str()` treats the two alike, so the target does not trap over a distinction nobody has promised. The style is looked up through the same kind of pointer, which is probably how the reader obtains it too; that is worth confirming in its source.

Take `<font size="48" color="#80FF0000">Title</font>`. Today the measurement is compared, the reader runs and its result vanishes, so a returned size of 12 would pass. With the check in place the target requires size 48, colour red 255, green 0, blue 0, alpha 128, text `Title`, an empty face and flags 0. Any other value traps.

Now take `<b>x</b>`. Its nesting is 1 and it carries no attributes, so it is well within the limits, but it has no top-level `font`. At present any `CBaseException` is accepted, and so is a normal return. Afterwards only a refusal with 10021017 passes. An element with 65 distinct attributes at depth 1 is measured one past the limit of 64 and has to be refused with 10021010.

The control flow at the end has to change slightly. The shallow path currently returns 0 straight after `read()`, which would skip a comparison placed after the small-stack run. Turning the two paths into an `if` and `else` brings both to the same final check. The thread object stays a function-local static, so it is still started only when the first deep input arrives, and failing to start it still traps.

The document now lives until the end of the input instead of ending before the reader runs. That means two documents can exist at once for an accepted markup, which is modest for inputs of this kind, and this one is still built and destroyed on the fuzzer's own thread rather than on the small stack. The comment at the top says that the reader answers with values or its exception, which is weaker than the new oracle, so it has to state what the answer is compared with.

The existing seeds act as the regression test, since each has to run without a trap. I would want among them a markup with every attribute, one with none, one whose first child is an element, one without `font`, and one just past each limit. One assumption deserves a check against the reader: that it still answers from a `font` element when TinyXML stops at an error later in the markup. Its contract names a missing element, not a parse error, as the reason to refuse, so I hold the target to that.

@@ -2,7 +2,8 @@
 // parsing (the deepest element nesting, which is how deep TinyXML's parser recurses, and the most
 // attributes on one element) is exactly the shape of the document TinyXML builds from the same
 // bytes wherever the reader hands them to TinyXML, so the nesting limit is a true bound on its
-// recursion; and the reader itself answers with values or its exception, never a crash, a
+// recursion; and the reader itself answers with what that document's first top-level font element
+// holds or with the exception code font_tag.h gives for the refusal, never a crash, a
 // markup that nests kSmallStackDepth levels or more on a thread with a small stack. One such
 // thread reads every such input in turn: starting a thread costs more than reading a short
 // input. A shallower markup is read where the fuzzer runs: the reader's stack grows only with
@@ -15,6 +16,7 @@
 // reader, and TinyXML builds it in time that grows with the square of its depth.
 
 #include "built_shape.h"
+#include "error_codes.h"
 #include "font_tag.h"
 #include "markup_shape.h"
 #include "render_limits.h"
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,12 +51,11 @@
     return shape.depth <= depthLimit && shape.attributes <= attributeLimit;
 }
 
-// Whether TinyXML builds from `markup` a document of exactly `shape`.
-bool ParsedAs(const char* markup, const MarkupShape& shape)
+// Has TinyXML build the empty `document` from `markup`; whether it is of exactly `shape`.
+bool ParsedAs(const char* markup, const MarkupShape& shape, TiXmlDocument& document)
 {
     // The reader keeps white space; the parse below must read the bytes as the reader does.
     TiXmlBase::SetCondenseWhiteSpace(false);
-    TiXmlDocument document;
     document.Parse(markup, nullptr, TIXML_ENCODING_UTF8);
     return SameShape(marquill_test::BuiltShape(document), shape);
 }
@@ -61,10 +63,11 @@
 // Whether the reader's measurement `measured` of `markup` is true: a shape within the reader's
 // limits, which the reader hands to TinyXML, is the shape TinyXML builds; a measurement stopped
 // one past a limit, which the reader refuses, stopped where TinyXML does pass that limit.
-bool MeasuredAsParsed(const char* markup, const MarkupShape& measured)
+// The empty `document` receives what TinyXML builds, and stays empty where nothing is built.
+bool MeasuredAsParsed(const char* markup, const MarkupShape& measured, TiXmlDocument& document)
 {
     if (WithinTheLimits(measured, kMaxMarkupDepth, kMaxElementAttributes))
-        return ParsedAs(markup, measured);
+        return ParsedAs(markup, measured, document);
 
     // One level and one attribute further: the first shapes refused are compared with TinyXML.
     const MarkupShape further =
@@ -76,8 +79,45 @@
         further.attributes < measured.attributes)
         return false;
     if (WithinTheLimits(further, kMaxMarkupDepth + 1, kMaxElementAttributes + 1))
-        return ParsedAs(markup, further);
+        return ParsedAs(markup, further, document);
     return true;
+}
+
+// What the reader made of a markup: its values, or the code of its exception.
+struct Answer {
+    int refusal = 0; // 0 when the reader returned
+    unsigned int size = 0;
+    unsigned int flags = 0;
+    TavrinBased::color_t color{};
+    std::string face;
+    std::string text;
+};
+
+// Whether `answer` is the one font_tag.h promises for a markup truly measured as `measured`,
+// where `document` is what TinyXML builds from a markup within the limits.
+bool AnsweredAsParsed(const Answer& answer, const MarkupShape& measured,
+                      const TiXmlDocument& document)
+{
+    if (measured.attributes > kMaxElementAttributes)
+        return answer.refusal == ZelkorBased::ErrorCode::InvalidArgument;
+    const TiXmlElement* font = document.FirstChildElement("font");
+    if (measured.depth > kMaxMarkupDepth || font == nullptr)
+        return answer.refusal == ZelkorBased::ErrorCode::BadMarkup;
+
+    const char* face = font->Attribute("face");
+    const char* color = font->Attribute("color");
+    const char* size = font->Attribute("size");
+    const char* style = font->Attribute("fontstyle");
+    const TiXmlNode* child = font->FirstChild();
+    const bool hasText = child != nullptr && child->ToText() != nullptr;
+    const TavrinBased::color_t opaqueBlack{0, 0, 0, 255};
+    // Strings are compared up to a NUL (from "&#0;"), where the ones TinyXML returns end.
+    return answer.refusal == 0 &&
+           std::strcmp(answer.face.c_str(), face != nullptr ? face : "") == 0 &&
+           std::strcmp(answer.text.c_str(), hasText ? child->Value() : "") == 0 &&
+           answer.color == (color != nullptr ? TavrinBased::ReadFontColor(color) : opaqueBlack) &&
+           answer.size == (size != nullptr ? TavrinBased::ReadFontSize(size) : 0U) &&
+           answer.flags == (style != nullptr ? TavrinBased::ReadFontStyle(style) : 0U);
 }
 
 } // namespace
@@ -90,26 +130,27 @@
     const char* wellFormed = ZelkorBased::RepairUtf8(markup, repaired).c_str();
     const MarkupShape measured =
         TavrinBased::MeasureMarkup(wellFormed, kMaxMarkupDepth, kMaxElementAttributes);
-    if (!MeasuredAsParsed(wellFormed, measured))
+    TiXmlDocument document;
+    if (!MeasuredAsParsed(wellFormed, measured, document))
         __builtin_trap();
 
+    Answer answer;
     const auto read = [&] {
-        std::string face;
-        std::string text;
-        TavrinBased::color_t color{};
-        unsigned int flags = 0;
         try {
-            TavrinBased::ParseFontTag(markup, face, text, color, flags);
-        } catch (CBaseException&) {
-            // Rejected markup is an answer too.
+            answer.size = TavrinBased::ParseFontTag(markup, answer.face, answer.text,
+                                                    answer.color, answer.flags);
+        } catch (const CBaseException& refusal) {
+            answer.refusal = refusal.GetCode(); // rejected markup is an answer too
         }
     };
     if (measured.depth < kSmallStackDepth) {
         read();
-        return 0;
+    } else {
+        static marquill_test::SmallStackThread reader;
+        if (!reader.Run(read))
+            __builtin_trap(); // no thread: the reader would go untested
     }
-    static marquill_test::SmallStackThread reader;
-    if (!reader.Run(read))
-        __builtin_trap(); // no thread: the reader would go untested
+    if (!AnsweredAsParsed(answer, measured, document))
+        __builtin_trap();
     return 0;
 }
